The window tests check what the Undo item is called after a class change and after deletions, but they do not trigger it there, so an undo that restored the wrong value or position would pass. The failed save test checks only the modified mark, although it is meant to show that the edits survive. Please make these tests follow undo through to the document's content, with redo for the class change and the first deletion. Also cover adding a leaf, a group and an array through undo, redo and save, and closing a window whose rename was undone, or undone and redone.

The weakness is that several tests stop at the label. After the class change, the test compares `window->actions().undo->text()` with "Undo Change Class" and ends. After the two deletions it does the same with "Undo Delete". A title only proves that something was recorded under that name. It says nothing about whether the record puts the right thing back, and that is what a user relies on when choosing Undo.

The class change is where this matters most, because the conversion loses information. The document holds the text `12abc`, and choosing Integer turns it into 12. At present the test verifies the 12 and the title, and nothing more. If the undo record rebuilt the text from the number, the user would get "12" back, and the test would still pass.

With the new checks the same input goes further. After `undo->trigger()` the node must be a string again and equal `12abc`, the redo item must read "Redo Change Class", and after `redo->trigger()` the value must be the integer 12 once more. I can keep using the `node` reference, because the document's `undoChangeClass` is described as putting content back into the node itself, not as swapping in another node.

I leave the window's modified mark out of that test. In the row that gets to the class list by Tab, the key's editor closes first. Whether leaving an unchanged name records a step of its own is not this test's subject, so I prefer not to make it depend on that. The value alone answers the question being asked.

The deletion test has a similar gap with positions. It starts from `{a = 1; b = 2; c = 3;}` and ends with only `c` left and the title "Undo Delete". An undo that put `b` back after `c` would go unnoticed. The new checks expect "b c" after the first undo, with "Undo Cut" as the next title, and "a b c" after the second. Because `names` joins the keys in tree order, a wrong position shows up as a different string.

After both deletions are undone, the document is back at what was opened, so the modified mark must be gone. I then redo once and expect "b c" under the title "Redo Cut". One redo is enough here: it shows that the cut can be replayed, and a second one would only repeat the same mechanism for the other row.

The failed save test has a name that promises more than it checks. It writes into a folder that does not exist, verifies that the call returns false and that the window is still modified, and dismisses the box. A failure path that kept the mark but lost the new leaf would pass. I therefore record the key list before the attempt and compare it afterwards. I also trigger undo, which must lead back to "a" and clear the mark.

For the comparison to mean anything, the new leaf has to appear in that key list. `names` lists the top level only, so I clear the selection before adding the leaf, which sends it to the top level. I also check that the recorded list differs from "a". Without that guard, an add that did nothing would make the before and after lists equal for the wrong reason.

Adding items deserves a test of its own, with one row each for a leaf, a group and an array, since these are three separate actions. Each row adds the item with nothing selected, leaves any name editor with Escape, and expects two entries at the top level. Undo must return to "a" unmodified, redo must return to the same key list as before, and Save must write the item. Two boolean columns are enough to choose the action and to state the kind expected on disk. A leaf is then simply the row where neither is true.

I deliberately avoid asserting the default names of the group and the array, or the value a new leaf starts with. Those are choices of the document that this test does not need. It finds the added entry as the key that is not `a`, and checks whether its value is a dictionary, an array or neither. That still catches a group that is lost or written as the wrong kind of value after being undone and redone.

The remaining case is closing. A window whose edits have been undone should close without a question, because the document matches its file again. After a redo it is edited again and has to ask. I put both in one data-driven test that renames `a` to `c`, undoes that, optionally redoes it, and triggers the close action. In the undone row the window must disappear within 200 ms. In the redone row it must still be there when that time runs out, and "Don't Save" must then close it.

Both rows end by reading the file and comparing it with `{a = 1;}`. This matters in the undone row as well: a window that saved silently on closing would vanish just as promptly as one that had nothing to save. I could have extended the existing table of closing answers, but its rows all begin from an added leaf and a question that is certain to appear. A case with no question would need conditions all through that body, so a separate function is easier to read.

Timing needs some care. Editing may end only once the event loop runs, so where Escape closes a name editor, I wait for `isEditing()` to become false before triggering undo. Otherwise the undo could arrive while the cell is still being edited. In the class test I do not wait, because the value is set as soon as the choice is emitted, and the checks that follow read the node directly.

I also considered calling the document's undo methods directly, which would be shorter. These tests are about the window as a user drives it, however, so the menu's actions are the right entry point: they also prove that the items are enabled when they should be, since triggering a disabled action does nothing. Everything the new checks call is already used by these tests or declared by the classes they drive, so no include changes and the program itself is untouched.

@@ -52,10 +52,14 @@
     void editUndoRedoSave();
     void classChangesFromTheKeyboard_data();
     void classChangesFromTheKeyboard();
+    void addedItemsUndoRedoSave_data();
+    void addedItemsUndoRedoSave();
     void refusedEditsKeepTheEditor_data();
     void refusedEditsKeepTheEditor();
     void closingAskedAboutEdits_data();
     void closingAskedAboutEdits();
+    void closingAfterUndo_data();
+    void closingAfterUndo();
     void failedSaveKeepsTheEdits();
     void deleteSheetCanStopAsking();
     void outlineFollowsColourAndFontSettings();
@@ -145,6 +149,61 @@
     QVERIFY(node.value().isInteger());
     QCOMPARE(node.value().toInteger(), 12);
     QCOMPARE(window->actions().undo->text(), u"Undo Change Class"_s);
+
+    // Undo gives back the whole text, not one made from the number it became.
+    window->actions().undo->trigger();
+    QVERIFY(node.value().isString());
+    QCOMPARE(node.value().toString(), u"12abc"_s);
+    QCOMPARE(window->actions().redo->text(), u"Redo Change Class"_s);
+    window->actions().redo->trigger();
+    QVERIFY(node.value().isInteger());
+    QCOMPARE(node.value().toInteger(), 12);
+}
+
+void VXWindowControllerTest::addedItemsUndoRedoSave_data()
+{
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<bool>("array");
+    QTest::newRow("leaf") << false << false;
+    QTest::newRow("group") << true << false;
+    QTest::newRow("array") << false << true;
+}
+
+void VXWindowControllerTest::addedItemsUndoRedoSave()
+{
+    QFETCH(bool, dictionary);
+    QFETCH(bool, array);
+    Session session;
+    const QString path = session.write("{a = 1;}");
+    VXWindowController *window = session.open(path);
+    QVERIFY(window);
+    plistDocument &document = *window->document();
+    const VXWindowController::Actions &actions = window->actions();
+    // With nothing selected the new item goes to the top level, which names() lists.
+    document.deselectAll();
+    (dictionary ? actions.addGroup : array ? actions.addArray : actions.addLeaf)->trigger();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !window->outlineView()->isEditing(); }));
+    QCOMPARE(document.treeData()->numberOfChildren(), 2);
+    const QString added = names(document);
+
+    actions.undo->trigger();
+    QCOMPARE(names(document), u"a"_s);
+    QVERIFY(!window->isWindowModified());
+    actions.redo->trigger();
+    QCOMPARE(names(document), added);
+    QVERIFY(window->isWindowModified());
+
+    // What redo put back is written as the kind of item that was added.
+    actions.save->trigger();
+    const PropertyDictionary saved = PropertyListSerialization::readFile(path).value.value.toDictionary();
+    QCOMPARE(saved.size(), 2);
+    for (const QString &key : saved.keys()) {
+        if (key == u"a"_s)
+            continue;
+        QCOMPARE(saved.find(key)->isDictionary(), dictionary);
+        QCOMPARE(saved.find(key)->isArray(), array);
+    }
 }
 
 void VXWindowControllerTest::refusedEditsKeepTheEditor_data()
@@ -222,19 +281,64 @@
     QCOMPARE(keys.join(u' '), onDisk);
 }
 
+void VXWindowControllerTest::closingAfterUndo_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("undone and redone") << true;
+}
+
+// A window closes unasked once its edits are undone, and asks again once they are redone.
+void VXWindowControllerTest::closingAfterUndo()
+{
+    QFETCH(bool, redone);
+    Session session;
+    const QString path = session.write("{a = 1;}");
+    QPointer<VXWindowController> window = session.open(path);
+    QVERIFY(window);
+    QTest::keyClick(window->outlineView(), Qt::Key_Return);
+    QLineEdit *editor = openEditor(*window);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"c"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    window->actions().undo->trigger();
+    if (redone)
+        window->actions().redo->trigger();
+
+    window->actions().close->trigger();
+    QCOMPARE(QTest::qWaitFor([&] { return window.isNull(); }, 200), !redone);
+    if (redone) {
+        answer(window, u"Don't Save"_s);
+        QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
+    }
+    // Neither way of closing wrote the file.
+    QCOMPARE(PropertyListSerialization::readFile(path).value.value,
+             PropertyListSerialization::read("{a = 1;}").value.value);
+}
+
 void VXWindowControllerTest::failedSaveKeepsTheEdits()
 {
     Session session;
     VXWindowController *window = session.open(session.write("{a = 1;}"));
     QVERIFY(window);
+    // With nothing selected the new leaf goes to the top level, which names() lists.
+    window->document()->deselectAll();
     window->actions().addLeaf->trigger();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !window->outlineView()->isEditing(); }));
+    const QString edited = names(*window->document());
+    QVERIFY(edited != u"a"_s);
     // The folder does not exist, so writing fails and the call returns false.
     QVERIFY(!window->saveDocumentTo(session.sandbox.home() + u"/missing/folder/doc.plist"_s,
                                     PropertyListFormat::Binary));
     QVERIFY(window->isWindowModified());
     // The failure is shown in a box that must be dismissed.
     answer(window, u"OK"_s);
+    QCOMPARE(names(*window->document()), edited);
+    // The edit can still be undone, back to what the file holds.
+    window->actions().undo->trigger();
+    QCOMPARE(names(*window->document()), u"a"_s);
+    QVERIFY(!window->isWindowModified());
 }
 
 void VXWindowControllerTest::deleteSheetCanStopAsking()
@@ -272,6 +376,17 @@
     QCOMPARE(names(*window->document()), u"c"_s);
     // The Delete key is recorded as a delete, not a cut.
     QCOMPARE(window->actions().undo->text(), u"Undo Delete"_s);
+
+    // Undo brings the rows back one at a time, each to its old place.
+    window->actions().undo->trigger();
+    QCOMPARE(names(*window->document()), u"b c"_s);
+    QCOMPARE(window->actions().undo->text(), u"Undo Cut"_s);
+    window->actions().undo->trigger();
+    QCOMPARE(names(*window->document()), u"a b c"_s);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(window->actions().redo->text(), u"Redo Cut"_s);
+    window->actions().redo->trigger();
+    QCOMPARE(names(*window->document()), u"b c"_s);
 }
 
 // An open document takes up new colours and fonts at once: stripes and text.
